The concurrent numbering test has every workstation confirm every turn, so it never shows what happens when one of them rolls back while others wait for the same month, period and type. Its closing checks would also accept a gap in the numbers. We want the test to run on each engine both as it does today and with a share of the turns rolled back after their entry is written. The confirmed numbers must then run from 1 without a gap or repeat, with exactly one stored entry for each. This matters because accounting entries must be numbered consecutively.

In `puesto`, each turn takes a number, writes the entry and calls `t.Confirmar()`. A turn that does not confirm counts as a failure: it adds a message to `p.errores`, and `puestosALaVez` requires that there be no errors. So no turn of the concurrent test rolls back on purpose. The contract of `ValidaTCRegistraciones` says that a rolled-back transaction gives its number back and that the counter row stays locked until the transaction ends. Both promises matter most when other workstations are waiting on that row, and this test does not exercise that case.

The closing checks are also weaker than they look. They ask for 2,000 numbers, 2,000 distinct numbers, and the presence of 1 and 2,000. A set that lacks 5 but holds 2,001 meets all of that: its size is 2,000 and both ends are present. While every turn confirms, such a gap is unlikely, but once turns roll back, a skipped number is exactly the fault to look for.

I give `puesto` one more parameter, `deshaceCada`: 0 confirms every turn, and a positive value rolls back each turn whose position, counted from 1, is a multiple of it. The rolled-back turn still takes its number and inserts its entry first, because a rollback has to undo both. It then calls `t.Deshacer()` explicitly. The destructor of `TransaccionNumeracion` would also roll back an unconfirmed transaction, but the explicit call states the intention where it happens. A failure to take the number or to insert remains an error in both kinds of turn, so a planned rollback can't hide a real problem.

I considered a separate test with its own thread function, but it would repeat the connection, the threads and the collection of results. The only differences are the rollback and the expected total, so a data column fits better. `puestosALaVez_data` therefore stops delegating to `prueba::motores_data()` and adds two rows for each engine of `prueba::motores()`. The first row is labelled with the engine's name alone and the second adds a description. The cost is that the threads run twice per engine.

With `deshaceCada` at 5 and 250 turns, the turn with `i` equal to 4 is the first to roll back and the one with `i` equal to 249 is the last. That makes 50 rollbacks and 200 confirmed numbers per workstation, so the eight of them confirm 1,600. With 0 the expected total stays at 2,000. I compute it from `Puestos`, `Vueltas` and `deshaceCada`, so the row's data and the expectation can't drift apart. The test for a positive value comes before the remainder and the division, so 0 never becomes a divisor.

For the gap I check every number from 1 to the expected total. Together with the distinct count, that leaves no room for a missing number or for one beyond the end. It covers the present check of both ends, so nothing is loosened. If rollbacks consumed their numbers, the 1,600 confirmed ones would be spread over a longer range. At least one number up to 1,600 would then be missing, and the failure message names the first.

I also count the rows of `MV_ASIENTOS` once the threads have been joined. The database is new, and the only entries written in this test should be those of the threads, so the count must equal the confirmed total. This catches an entry that survives its rollback, which the lists of numbers can't reveal because a rolled-back turn records no number. It also catches a confirmed number whose entry was not kept.

The first turn of each workstation always confirms with the values used here, so the new row concentrates on rollbacks during the steady competition for numbers, not on the creation of the counter row. That is enough for this purpose. The comments that state 2,000 as the only total have to change as well, since it now depends on the row.

@@ -50,8 +50,9 @@
 };
 
 // One workstation: its own connection; each entry number is taken and its
-// entry written in one transaction.
-void puesto(const prueba::BaseDePrueba &b, int vueltas, Puesto &p)
+// entry written in one transaction. With deshaceCada above 0, every turn whose
+// position (from 1) is a multiple of it is rolled back after writing.
+void puesto(const prueba::BaseDePrueba &b, int vueltas, int deshaceCada, Puesto &p)
 {
     ClsBaseDatos s;
     // The connection is made inside the thread that uses it; only the settings come from the
@@ -70,9 +71,16 @@
             : 0;
         // The tests run left to right and stop at the first failure: without a number nothing is
         // inserted, and without the insert nothing is confirmed. The number is recorded only after
-        // the confirmation, so a failed turn adds an error and no number.
-        if (n == 0 || !insertaAsiento(s, 3, 2026, QStringLiteral("VTA"), n) || !t.Confirmar()) {
+        // the confirmation, so a failed turn adds an error and no number. A turn rolled back on
+        // purpose adds neither.
+        const bool deshace = deshaceCada > 0 && (i + 1) % deshaceCada == 0;
+        if (n == 0 || !insertaAsiento(s, 3, 2026, QStringLiteral("VTA"), n)
+            || (!deshace && !t.Confirmar())) {
             p.errores << s.Errors().PrimeraDescripcion();
+            continue;
+        }
+        if (deshace) {
+            t.Deshacer();
             continue;
         }
         p.numeros << n;
@@ -100,7 +108,7 @@
     void condicion();
     void condicionLigada_data() { prueba::motores_data(); }
     void condicionLigada();
-    void puestosALaVez_data() { prueba::motores_data(); }
+    void puestosALaVez_data();
     void puestosALaVez();
 };
 
@@ -313,12 +321,24 @@
         qlonglong(2));
 }
 
+void tst_Registracion::puestosALaVez_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("deshaceCada");
+    for (const QString &m : prueba::motores()) {
+        QTest::newRow(qPrintable(m)) << m << 0;
+        QTest::newRow(qPrintable(m + QStringLiteral(": una de cada cinco se deshace"))) << m << 5;
+    }
+}
+
 // Eight workstations take 250 entry numbers each of one month, period and
-// type at once: 2,000 numbers, all different, without an error. (Times in
+// type at once: the confirmed ones run from 1 without a gap or a repeat, also
+// when some turns are rolled back, and no turn fails. (Times in
 // bench/asientos.)
 void tst_Registracion::puestosALaVez()
 {
     QFETCH(QString, motor);
+    QFETCH(int, deshaceCada);
     constexpr int Puestos = 8;
     constexpr int Vueltas = 250;
     prueba::BaseDePrueba b(motor);
@@ -329,7 +349,7 @@
     std::vector<Puesto> puestos(Puestos);
     std::vector<std::thread> hilos;
     for (int i = 0; i < Puestos; ++i)
-        hilos.emplace_back(puesto, std::cref(b), Vueltas, std::ref(puestos[i]));
+        hilos.emplace_back(puesto, std::cref(b), Vueltas, deshaceCada, std::ref(puestos[i]));
     for (std::thread &h : hilos)
         h.join();
     QSet<qint64> distintos;
@@ -344,11 +364,18 @@
     // Errors are checked before the counts, so a failure shows its cause; five messages are enough
     // to see it without flooding the log.
     QVERIFY2(errores.isEmpty(), qPrintable(errores.mid(0, 5).join(QLatin1Char('\n'))));
-    QCOMPARE(total, Puestos * Vueltas);
-    // The total counts numbers with repeats and the set counts them without, so both being 2,000
-    // means that no number was given twice.
-    QCOMPARE(distintos.size(), Puestos * Vueltas);
-    QVERIFY(distintos.contains(1) && distintos.contains(Puestos * Vueltas));
+    const int confirmados
+        = Puestos * (Vueltas - (deshaceCada > 0 ? Vueltas / deshaceCada : 0));
+    QCOMPARE(total, confirmados);
+    // The total counts numbers with repeats and the set counts them without, so both being equal
+    // means that no number was confirmed twice.
+    QCOMPARE(distintos.size(), confirmados);
+    // A number lost in a rollback would leave a gap here.
+    for (qint64 n = 1; n <= confirmados; ++n)
+        QVERIFY2(distintos.contains(n), qPrintable(QStringLiteral("falta el número %1").arg(n)));
+    // The rolled-back turns had written their entries too, and none of those may remain.
+    QCOMPARE(prueba::Cuenta(b.sesion(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")),
+        qlonglong(confirmados));
 }
 
 // The moc output is included at the end because the Q_OBJECT class is declared in this source and
